When a name is taken from the e-mail address, the step that lets the name hint replace an unlikely result is written out twice, with the same length limit and the same assignments. State it once, so the two cases cannot drift apart. The names read must stay the same.

Once the part of the address before the @ is cut into words, two branches set a pair from them: one joins the leading words into a compound first name, the other takes the first two words as `prenom` and `nom`. Each then decides whether `e.indice` is a better source. Both require a hint of at least 11 characters, then copy it whole into `nom` and clear `prenom`. Only the first branch explains why `prenom` is cleared, so someone changing the limit or the clearing in one branch could easily miss the other.

The two branches do differ in what makes a pair unlikely. The compound branch tests `nom` alone, while the two-word branch also tests `prenom`. I keep that difference, because in the compound branch `prenom` is several words joined by hyphens, and testing it with `EstMotNom` could change which names are kept. Folding both branches into one condition would need a special case for this. A local lambda, `prendreIndice`, that holds the limit and the replacement is simpler, and each branch keeps its own test in front of the call. It stays local because it works on the `nom` and `prenom` references of this stage.

Take a two-word address that gives `prenom` "JEAN" and `nom` "X9", and assume `EstMotNom` refuses "X9". With the hint "DURAND PAUL", which has 11 characters, the present condition holds, so `nom` becomes "DURAND PAUL" and `prenom` becomes empty. Under the new lines the test calls `prendreIndice`, the length check passes, and the result is the same. With "DURAND LEA", which has 10 characters, the pair stays "JEAN" and "X9" both before and after, since the lambda returns before it assigns anything.

One detail of evaluation changes: `EstMotNom` now runs even when the hint is too short, where the length check used to skip it. It is a plain word test and probably has no side effects, so this should not show in the result. Tests should pin down hints of 10 and 11 characters in both branches, plus a compound address whose `nom` is accepted, where the hint must not be used.

@@ -280,6 +280,13 @@
   QString &prenom = e.r.Prenom;
   const QString &email = e.r.Email;
   if (nom.isEmpty() && !email.isEmpty()) {
+    // The hint replaces an unlikely name whole. The first name is cleared so that the split
+    // further down can share the hint's words out. A hint under eleven characters is not used.
+    auto prendreIndice = [&] {
+      if (e.indice.size() < 11) return;
+      nom = e.indice;
+      prenom.clear();
+    };
     // Without an @ the index is -1 and left() returns the whole address.
     const QStringList k = mots(NormaliserChaine(email.left(email.indexOf(u'@'))));
     // Words of letters: "jean.martin.75" is Jean Martin.
@@ -292,19 +299,11 @@
       // "marc.antoine.blanc": a compound first name, then the surname.
       nom = lettres.last();
       prenom = lettres.mid(0, lettres.size() - 1).join(u'-');
-      // The hint replaces an unlikely surname whole. The first name is cleared so that the split
-      // further down can share the hint's words out.
-      if (e.indice.size() >= 11 && !EstMotNom(nom)) {
-        nom = e.indice;
-        prenom.clear();
-      }
+      if (!EstMotNom(nom)) prendreIndice();
     } else if (k.size() >= 2) {
       nom = k.at(1);
       prenom = k.at(0);
-      if (e.indice.size() >= 11 && (!EstMotNom(prenom) || !EstMotNom(nom))) {
-        nom = e.indice;
-        prenom.clear();
-      }
+      if (!EstMotNom(prenom) || !EstMotNom(nom)) prendreIndice();
     } else {
       // A single word before the @ does not show where the surname starts, so the first line of
       // the text is tried before the word is cut after its initial.
